The label tests measure, align, draw and repaint labels in TrueType and system fonts, but never create one from a bitmap font. Wrapping, placement and page colours of such labels could therefore break, or a bad font file could be accepted, without any test failing.

Please cover bitmap-font labels: line breaks and content size, alignment in a fixed box, glyphs in the page's own colours without an outline, one painted picture drawn as one quad, and no label plus a warning when the font file is missing or its page picture is missing or unreadable. The tests should bring their own small font.

A label can take its glyphs from a TrueType file, from the system font or from an AngelCode .fnt file. The tests around the places I touch only exercise the first two kinds. createWithBMFont is a separate entry point with its own file format and its own page pictures, so a passing TrueType case says little about it. If the reading of advances from a .fnt file broke, no label test would notice.

The cause is simple: no label test has a bitmap font to work with. TrueType tests lean on a bundled file, but I know of no bundled .fnt file that I could rely on. The fixture can write both text files and PNG pictures into the scratch folder, which is the resource root. That is enough to make a complete bitmap font on the spot, so no asset has to join the repository.

I design the font so that every expected number is obvious. The page is 20 by 20 pixels, with a green left half and a blue right half. The letter a is the green half and the letter b is the blue half, each 10 wide and 20 high. Both have an advance of 10, and the space has the same advance but no picture. The line height is 20, so a letter fills its whole cell.

The equality of glyph width and advance is deliberate. The width of a line then comes out the same whether the last glyph counts by its advance or by its picture, and the test does not pin down a detail that nobody promises. In the same way, a yoffset of 0 and a height equal to the line height make the ink cover the full line. The base of 16 only says where the baseline lies inside that line.

The alternative is to reuse the TrueType cases and run each of them for both kinds of font. I decide against it, because those cases derive their expectations from face advances or from a solid block glyph, and they would need branches for the other kind. A bitmap font with known metrics allows exact values instead. Small separate tests next to the matching TrueType ones also make a failure easier to place.

For layout I go through the label and not through layoutText. The label reports its line count and its content size, and those are what callers depend on. Take the text "ab ab" with a maximum line width of 40. Its five characters need 50 units, so the second word moves to the next line, and the space at the break takes no room. The expected result is two lines and a content size of 20 by 40. Today no label test asks this question of a bitmap font, so any other answer passes.

The same text with a width of 51 stays on one line and measures 50 by 20. The word "abab" with a width of 20 has no space to break at, so it splits between letters into two lines of 20. An explicit newline gives two lines even with a width of 0, which means no wrapping. Together these inputs cover the breaks that matter for a label, and all expected sizes are whole numbers.

Alignment needs a fixed box, and I choose 60 by 60 for a single letter a. With left and top alignment the middle of the ink lies 5 units from the left edge and 50 from the bottom. Centred text puts it at 30 and 30, and right and bottom alignment puts it at 55 and 10. I compare the middle of the green ink with these values plus the label's position, with a tolerance of one pixel. This is stricter than asking which third of the box holds the ink.

The glyph colours deserve their own check, because the glyphs of a bitmap font bring colours from the page. With the default white text colour, a should show green and b should show blue. I probe the middle of each letter and a point three pixels outside the text on both sides. Swapped or shifted page regions would show up at once, which a single-colour page could not reveal. This also gives kGreen a clear role beside kBlue.

Outlines are the one effect where the two kinds of font differ by contract: bitmap fonts draw no outline. The test enables a red outline of 3, draws again and expects no red ink. It also expects the green letter to keep its size of 10 by 20. I do not check the content size after enableOutline, because nothing states whether the label still reserves room for an outline that it does not draw.

The repaint rule should hold for bitmap fonts as well. After two draws the render count must be 1, and the text must cost one quad. A green node colour then tints the label without a new picture: the green letter stays green, while blue multiplied by green turns black. Changing the string to "ba" raises the count to 2 and exchanges the two colours on screen, so the test also proves that the new picture is really shown.

For bad input, createWithBMFont promises null and a warning when the .fnt file or a page picture is missing or unusable. I test a .fnt file that does not exist, a valid description that names a missing page, and one whose page is plain text. Each file gets a fresh WarningCatcher, so a warning about one file cannot satisfy the check for another. I leave out a .fnt file full of nonsense, since its handling probably depends on how lenient the parser is.

Two details keep the helper safe. The .fnt file and its page both lie directly in the resource root, so the page is found whether its name is resolved beside the .fnt file or along the search paths. The files are also written before the label asks for them, so a remembered failed lookup should not get in the way. Writing them again for each label repeats the same bytes, so a font that the cache already holds stays correct.

The helper places the label with its anchor at the lower-left corner and at whole coordinates. Glyph edges then fall on pixel edges, and filtering does not blend neighbouring colours. It may return null, so it sets the position only on a real label, and each test asserts the pointer before using it. No production code has to change, because the tests only call what the label and the fixture already offer. I still have to check the page colours by running the suite, since they depend on how the glyphs are painted.

@@ -29,6 +29,38 @@
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kBlue{0, 0, 255, 255};
 const Color4B kGreen{0, 255, 0, 255};
+
+// Writes a bitmap font whose letters are solid cells, 10 wide and as high as the line of 20: 'a' is
+// the left half of the page and 'b' the right half. The space has the same advance and no picture.
+void writeBlockFontFile(const std::string& file, const std::string& page)
+{
+    mediatest::writeText(file,
+        "info face=\"Block\" size=20 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=0 aa=1 "
+        "padding=0,0,0,0 spacing=0,0\n"
+        "common lineHeight=20 base=16 scaleW=20 scaleH=20 pages=1 packed=0\n"
+        "page id=0 file=\"" + page + "\"\n"
+        "chars count=3\n"
+        "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n"
+        "char id=97 x=0 y=0 width=10 height=20 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n"
+        "char id=98 x=10 y=0 width=10 height=20 xoffset=0 yoffset=0 xadvance=10 page=0 chnl=15\n");
+}
+
+// A label in that font, 'a' green and 'b' blue, with its lower-left corner at (110, 60).
+Label* createBlockLabel(const std::string& text, float maxLineWidth = 0)
+{
+    Image page(20, 20, kGreen);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 10; x < 20; ++x)
+            page.set(x, y, kBlue);
+    mediatest::writePng("Block.png", page);
+    writeBlockFontFile("Block.fnt", "Block.png");
+    Label* label = Label::createWithBMFont("Block.fnt", text, TextHAlignment::Left, maxLineWidth);
+    if (label) {
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(110, 60);
+    }
+    return label;
+}
 
 // Collects warnings while alive.
 class WarningCatcher {
@@ -110,6 +142,24 @@
     }
 }
 
+TEST_F(MediaTest, BitmapFontLabelsBreakLinesAndMeasureByTheirFontFile)
+{
+    struct Case { const char* what; const char* text; float width; int lines; float widest; };
+    const Case cases[] = {
+        {"one line", "ab", 0, 1, 20},
+        {"explicit break", "ab\na", 0, 2, 20},
+        {"two words fit", "ab ab", 51, 1, 50},
+        {"wrap between words", "ab ab", 40, 2, 20},
+        {"a word wider than the line", "abab", 20, 2, 20},
+    };
+    for (const Case& c : cases) {
+        Label* label = createBlockLabel(c.text, c.width);
+        ASSERT_TRUE(label) << c.what;
+        EXPECT_EQ(label->getStringNumLines(), c.lines) << c.what;
+        EXPECT_EQ(label->getContentSize(), Size(c.widest, c.lines * 20.0f)) << c.what;
+    }
+}
+
 TEST_F(MediaTest, ContentSizeIsTheLaidOutTextOrTheFixedDimensions)
 {
     Label* label = Label::createWithTTF("mm", kFont, 20);
@@ -175,6 +225,29 @@
     }
 }
 
+TEST_F(MediaTest, AlignmentPlacesABitmapGlyphInAFixedBox)
+{
+    // The middle of the 10 by 20 glyph, counted from the lower-left corner of a 60 by 60 box.
+    struct Case { TextHAlignment h; TextVAlignment v; float midX; float midY; };
+    const Case cases[] = {
+        {TextHAlignment::Left, TextVAlignment::Top, 5, 50},
+        {TextHAlignment::Center, TextVAlignment::Center, 30, 30},
+        {TextHAlignment::Right, TextVAlignment::Bottom, 55, 10},
+    };
+    for (const Case& c : cases) {
+        root->removeAllChildren();
+        Label* label = createBlockLabel("a");
+        ASSERT_TRUE(label);
+        label->setDimensions(60, 60);
+        label->setAlignment(c.h, c.v);
+        root->addChild(label);
+        drawRoot();
+        const Rect ink = inkBounds(kGreen, 10);
+        EXPECT_NEAR(ink.getMidX(), 110 + c.midX, 1.0f);
+        EXPECT_NEAR(ink.getMidY(), 60 + c.midY, 1.0f);
+    }
+}
+
 // ---- outline and shadow ------------------------------------------------------------------------
 
 TEST_F(MediaTest, ShadowLandsDownRightOfTheGlyphsByItsOffset)
@@ -234,6 +307,23 @@
     EXPECT_EQ(inkBounds(kRed, 10), Rect());
 }
 
+TEST_F(MediaTest, BitmapFontsShowTheirPageColoursAndDrawNoOutline)
+{
+    Label* label = createBlockLabel("ab");
+    ASSERT_TRUE(label);
+    root->addChild(label);
+    drawRoot();
+    EXPECT_TRUE(near(at(115, 70), kGreen));
+    EXPECT_TRUE(near(at(125, 70), kBlue));
+    EXPECT_TRUE(near(at(107, 70), kBlack)) << "nothing left of the text";
+    EXPECT_TRUE(near(at(133, 70), kBlack)) << "nothing right of the text";
+
+    label->enableOutline(kRed, 3);
+    drawRoot();
+    EXPECT_EQ(inkBounds(kRed, 10), Rect());
+    EXPECT_EQ(inkBounds(kGreen, 10).size, Size(10, 20));
+}
+
 TEST_F(MediaTest, TextColourNodeColourAndOpacityCombine)
 {
     Node* parent = Node::create();
@@ -296,6 +386,31 @@
     }
 }
 
+TEST_F(MediaTest, BitmapFontPictureIsPaintedOncePerTextAndDrawnAsOneQuad)
+{
+    Label* label = createBlockLabel("ab");
+    ASSERT_TRUE(label);
+    root->addChild(label);
+    drawRoot();
+    drawRoot();
+    EXPECT_EQ(label->getRenderCount(), 1u);
+    EXPECT_EQ(Renderer::getInstance().getStats().quads, 1);
+
+    // The tint multiplies the page's colours: green stays and blue turns black.
+    label->setColor(Color3B::GREEN);
+    drawRoot();
+    EXPECT_TRUE(near(at(115, 70), kGreen));
+    EXPECT_TRUE(near(at(125, 70), kBlack));
+    EXPECT_EQ(label->getRenderCount(), 1u);
+
+    label->setColor(Color3B::WHITE);
+    label->setString("ba");
+    drawRoot();
+    EXPECT_TRUE(near(at(115, 70), kBlue));
+    EXPECT_TRUE(near(at(125, 70), kGreen));
+    EXPECT_EQ(label->getRenderCount(), 2u);
+}
+
 // ---- fonts and bad input -----------------------------------------------------------------------
 
 TEST_F(MediaTest, SystemFontUsesANamedTtfFileOrTheBundledFont)
@@ -333,6 +448,18 @@
     EXPECT_FALSE(label->setTTFConfig(TTFConfig("fonts/Missing.ttf", 30)));
     EXPECT_EQ(label->getTTFConfig().fontFilePath, kFont) << "the label keeps its font";
     EXPECT_EQ(label->getContentSize(), before);
+}
+
+TEST_F(MediaTest, BitmapFontsWithoutAUsableFileOrPageGiveNoLabelAndAWarning)
+{
+    mediatest::writeText("NotAPicture.png", "this is not a picture");
+    writeBlockFontFile("PageMissing.fnt", "Missing.png");
+    writeBlockFontFile("PageBroken.fnt", "NotAPicture.png");
+    for (const char* file : {"Missing.fnt", "PageMissing.fnt", "PageBroken.fnt"}) {
+        WarningCatcher catcher;
+        EXPECT_EQ(Label::createWithBMFont(file, "ab"), nullptr) << file;
+        EXPECT_FALSE(catcher.warnings.empty()) << file;
+    }
 }
 
 TEST_F(MediaTest, CharactersTheFontLacksDrawAsItsBoxWithoutHarm)
